On a CPU without AES-NI, the core Rijndael-256 benchmarks named AesNi time the portable table code and report its rate under the AesNi name. That misleads anyone comparing results between machines. Such a run should be reported as an error, without a rate.

The AesNi benchmark passes Zelk::Rijndael::Backend::Auto, and Rijndael256Core_Zelk hands that value to the cipher and goes straight on to the timing loop. Auto is a request and not a guarantee: Rijndael uses AES-NI when the CPU has it and falls back to 32-bit T-tables otherwise. The comment above the registrations even admits that the label is only text. So on a CPU without AES-NI, the AesNi and Portable entries measure the same table code, and the first one is published under a false name.

Backend offers just Auto and Portable, so the registration cannot demand AES-NI, and adding a value for it would widen the cipher's interface for the sake of a benchmark. Renaming the label to Auto would be honest, but the name would no longer say what was measured, and it would break comparisons with earlier results by name. The cipher already answers the question through UsesAesNi(), so I ask the constructed object before timing starts. I prefer that to CpuHasAesNi(), because it describes the instance being measured. The check belongs in the template, since that serves both values of Encrypt.

Take Backend::Auto on a CPU without AES-NI. UsesAesNi() is false, yet today the loop runs and a table-code rate appears as AesNi. With the check, SkipWithError marks the entry as failed, and the function returns before the buffer is copied or any round is timed. On a CPU with AES-NI, Auto gives true and the loop runs as before. Backend::Portable must not trip the check even though it does not use AES-NI, so the condition also requires the backend to be Auto.

The registration comment has to change too, because the label now carries a guarantee. Anything that reads the results by machine should probably be checked for how it treats an entry with an error and no rate. To verify this, I would run the core benchmarks on both kinds of CPU: Portable should give a rate on each, and AesNi only where the instructions exist.

@@ -106,6 +106,13 @@
 template <bool Encrypt>
 void Rijndael256Core_Zelk(benchmark::State& state, Zelk::Rijndael::Backend backend) {
     const Zelk::Rijndael cipher(KeyBytes, 32, backend);
+    // Auto falls back to the table code on a CPU without AES-NI. Timing that would repeat the
+    // Portable run under the AesNi name, so the run ends here with an error and reports no rate.
+    // Portable is asked for by name and always runs.
+    if (backend == Zelk::Rijndael::Backend::Auto && !cipher.UsesAesNi()) {
+        state.SkipWithError("AES-NI is not available, Backend::Auto chose the table code");
+        return;
+    }
     Bytes buf = Plain;
     for (auto _ : state) {
         if (Encrypt)
@@ -193,8 +200,10 @@
 BENCHMARK(Rijndael256Encrypt_Mcrypt);
 BENCHMARK(Rijndael256Decrypt_Zelk);
 BENCHMARK(Rijndael256Decrypt_Mcrypt);
-// The label is only text: the code asks for Auto and leaves the choice to the cipher. The Portable
-// line below it names its backend outright, which gives a second point to compare with mcrypt.
+// No backend value demands AES-NI, so the AesNi label goes with Auto, and the benchmark reports an
+// error when the cipher then settles on its table code. A rate under the AesNi name is therefore
+// always an AES-NI rate. The Portable line below it names its backend outright and runs on any CPU,
+// which gives a second point to compare with mcrypt.
 BENCHMARK_CAPTURE(Rijndael256CoreEncrypt_Zelk, AesNi, Zelk::Rijndael::Backend::Auto);
 BENCHMARK_CAPTURE(Rijndael256CoreEncrypt_Zelk, Portable, Zelk::Rijndael::Backend::Portable);
 BENCHMARK(Rijndael256Core_Mcrypt<true>);
